Saving the configuration throws away top-level members of config.json that the program does not know, although loading ignores them without complaint. Pairing a phone is enough to lose a note or a setting that somebody keeps in that file. When a save replaces a readable, well-formed configuration file, its unknown top-level members should still be there afterwards, with their values as written.

Config::save hands pretty(*this) straight to write_file_atomically, so the new file holds just what pretty produces from the Config value. Config has fields for the server id, name, port, trusted phones and the file's own path, and none for anything else. ObjectReader ignores unknown members, so a file with an additional member loads without an error. The member then vanishes at the next save, and trust_device, which the session code calls, saves on every pairing. The user gets no hint that this happens.

The obvious alternative is to remember the unknown members in Config at load time. That needs a new field in a struct that other files use, and it misses a member that is typed into the file while the server runs. I prefer to look at the file that is about to be replaced, at the moment of saving. A helper, with_unknown_members, parses that file and the text from pretty, and it carries over the members whose key the new text lacks. Comparing against the new text avoids another list of known keys that would have to be kept in step. The helper puts these members in front of the final line break and closing brace, which is how the text from pretty ends.

Take a file that holds server_id "mine", name "Desk", port 1978, an empty trusted list and "note":"attic". Today a save writes the four known members and the note is gone. With the helper, the closing bracket of trusted is followed by a comma and a new line with "note":"attic", and then by the closing brace. If the file says "port": 1978 and the value in memory is 2000, the new text already has a port key, so the old one is skipped and 2000 is written.

The value is copied as raw text, from the end of the key to the end of the value, so a nested object or a long number keeps its exact spelling. The key goes through json::append_string, because member.key is already unescaped. If the old file is missing, is not valid UTF-8 or does not parse, the helper returns the text from pretty unchanged, so such a file cannot make a save fail. A root that is not an object gives an empty member list and therefore adds nothing. Unknown members inside a single trusted entry stay out of scope, because entries are replaced when a phone pairs again. A migrated configuration is probably first saved where no file exists yet, so nothing is carried over there.

A test should write a file with an unknown string and an unknown nested object, load it, call trust_device, and check that both are in the saved file and that it loads again. A second save should give the same bytes, which shows that members do not pile up. Another case should change the port before saving and expect one port member with the new value. Saving to a fresh path should still give exactly the text from pretty.

@@ -15,6 +15,7 @@
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fmt/format.h>
@@ -68,6 +69,33 @@
         out += fmt::format(",\n      \"added_unix\": {}\n    }}", d.added_unix);
     }
     return out + "\n  ]\n}";
+}
+
+// Adds to the text from pretty the top-level members of the file at path that pretty does not
+// write, so that a save keeps what parse_config ignores. A file that is absent or unusable adds
+// nothing.
+std::string with_unknown_members(std::string text, const fs::path& path) {
+    auto old_text = read_file(path);
+    if (!old_text || !is_valid_utf8(*old_text)) return text;
+    auto old_doc = json::parse(*old_text);
+    auto new_doc = json::parse(text);
+    if (!old_doc || !new_doc) return text;
+    std::string extra;
+    for (const auto& member : old_doc->root().object()) {
+        // Asking the new text which keys are known spares a third list of them.
+        bool written = std::ranges::any_of(new_doc->root().object(),
+                                           [&](const json::Member& m) { return m.key == member.key; });
+        if (written) continue;
+        extra += ",\n  ";
+        json::append_string(extra, member.key);
+        // The colon and the value are copied as they stand, which keeps the spelling of numbers
+        // and the layout of nested values.
+        auto key_end = old_doc->end_of_key(member);
+        extra.append(*old_text, key_end, old_doc->end_of(member.value) - key_end);
+    }
+    // The text ends in a line break and the closing brace; the members go in front of both.
+    text.insert(text.size() - 2, extra);
+    return text;
 }
 
 // Leaves path empty for the caller to fill. The values may be used only after finish() has
@@ -174,7 +202,7 @@
         fs::create_directories(path.parent_path(), ec);
         if (ec) return Error(ec.message()).context("creating " + path_to_utf8(path.parent_path()));
     }
-    return write_file_atomically(path, pretty(*this));
+    return write_file_atomically(path, with_unknown_members(pretty(*this), path));
 }
 
 bool Config::is_trusted(const std::string& device_id, const std::string& token) const {
